Exporting an animation can lose movement without anyone being told. When a save succeeds, the records name the file and standard error stays silent. This happens even if some bones have only scaling keys, if several tracks give one morph target different weights, or if a morph target isn't exported because its mesh isn't the node's own attribute. Users find out only when the animation looks wrong.

After a successful save, standard error should name the affected bones or morph targets together with the file. Files, records and success or failure must stay as they are, and harmless duplicate tracks shouldn't be mentioned.

SaveSkeletal and SaveMorph each have two outcomes that they explain on standard error: an animation without tracks, and a save that fails. Everything else is a success. `if (CalSaver::saveCoreAnimation(path, &animation)) return true;` leaves at once, and the morph version does the same with `saveCoreMorphAnimation`. Nothing looks at what is inside the tracks that have just been written, so a file that lacks part of the movement is reported exactly like a complete one.

The first loss is scaling. A `CalCoreKeyframe` has a time, a rotation and a translation, and no field for scaling. AnimationCurveVisitorAnimKeyFramer still makes a track for a bone of which only the scaling has keys, but that track has no keyframes. Such a track is enough to make `animation.tracks` non-empty, so the complaint that no bone moves doesn't apply. The bone then stands still in the file, although it grows and shrinks in the scene.

The second loss concerns morph targets that share a name. The morph visitor makes one track for each curve and doesn't merge curves of one name, while a morph track is identified by its name alone. Two meshes, or two layers of a stack, can therefore give two tracks called "smile". If they hold different weights, a reader of the file can't know which one is meant, and one of the movements is probably ignored.

The third loss happens before there is a track. The walk visits the blend shape channels of a node only if the geometry is the node's own attribute, which is what `showsMorphs` in NodeChannels says. A valid curve on any other geometry is known to SceneChannels but never reaches the visitor. As long as some other target gives a track, the file is written and the missing target isn't mentioned.

All three belong on standard error, through Complain. That channel exists for what the records pass over in silence, and neither standard output nor the exit status depends on it. A WARNING record would be the obvious alternative, but calling tools read standard output line by line, so a new record would change what they get today. For the same reason ExportOne keeps adding its two records on success, and I only extend its comment to say that a loss doesn't affect them.

I also don't want to turn any of these cases into a failed export. A walk animation with one scaled bone is still useful, and so is a face animation with one ambiguous target. Both functions keep returning true after a successful save, and the complaints come after the save has returned true. A failed save goes on to ComplainOfOutput as before and says nothing about losses, because there is no new file that could lack anything.

For the bones, I look for tracks whose `keyframes` are empty and list their `coreBoneId`. I considered reporting every valid scaling curve instead. Clips that are baked before export often have constant scaling keys on all bones, so that would probably produce a complaint for nearly every file. An empty track is a much stronger sign, because nothing else on the bone has keys. I give the bone's number because that is what the track stores and what the file uses. A reader who needs the place in the hierarchy can probably get it from the bone trace of a verbose run.

For targets that share a name, the count alone isn't a reason to complain. A head and its eyelashes commonly have a "smile" each, driven by the same curve, and then it doesn't matter which track a reader takes. So I compare every later track with the first one of its name, by time and weight, and report the name only if they differ. Comparing with the first is enough: if all tracks equal the first, they equal each other. CalCoreMorphKeyframe has no equality operator, so the comparison has to be written out in this file.

For targets that aren't visited, I go through ChannelsBelow for the stack and root that DisplayAnimation has just walked, and sort the names from HasBlendShapeMorph by `showsMorphs`. A name that also occurs on a visited node is dropped, because the file has a track for it. Comparing the tracks' names with the holder's `morphChannels` would be shorter, but it would rely on both being spelled alike. Taking both sets from the same function avoids that assumption.

Take a stack in which "smile" has two tracks, one with weights 0, 1 and 0 at 0, 1 and 2 seconds, the other with 0, 0.5 and 0 at the same times. Today the save to out/walk.cpf returns true and standard error stays empty. With the check, the result is still true, and standard error gets "'out/walk.cpf' has tracks that differ for one morph target: 'smile'". If the second track also had weight 1 at 1 second, the tracks would be equal and nothing would be said.

For the skeleton, take an animation in which bone 0 has rotation keys and bone 3 has only scaling keys. Two tracks are written, and the one for bone 3 has no keyframes. Today that passes silently. Afterwards the file holds the same two tracks, and the complaint reads "'out/walk.caf' has no keyframes for bones of which only the scaling has keys: '3'". If bone 3 also had rotation keys, its track would have keyframes and there would be no complaint.

The three complaints share one small function that returns at once when there are no names, so a complete file costs no output. QuotedList shortens long lists, which matters on rigs with hundreds of bones. Complain doesn't repeat a text that it has told before, but since the path is part of the text, two files with the same loss are both reported. The remaining cost is one pass over the tracks and, for morphs, one more pass over channels that have already been found, which is small next to writing the file.

Tests should redirect the complaints and check the exact text for each of the three losses, together with the unchanged records. The quiet cases matter as much: equal tracks of one name, a bone with both scaling and rotation keys, and a target that is skipped on one node but visited on another must give no complaint. A save that fails should still give only the reason for the failure. It also has to be checked whether an existing test expects standard error to stay empty for a scene with one of these losses.

@@ -1,11 +1,17 @@
 // The listing of animations, and their files.
 #include "converter/animation/export_animation.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cal3d/io/saver.h"
+#include "cal3d/model/core_animation.h"
 #include "converter/animation/animation_trace.h"
 #include "converter/animation/curve_visitors.h"
 #include "converter/animation/key_framers.h"
@@ -42,7 +48,62 @@
   }
 }
 
+// Tells what a written file lacks, which its records pass over. Says nothing without names.
+void ComplainOfLoss(const std::string& path, const std::string& loss,
+                    const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  Complain("'" + path + "' " + loss + ": " + QuotedList(names));
+}
+
+// The numbers of the bones whose tracks have no keyframes, in the order of the tracks. Keyframes
+// can't hold scaling, so a bone of which only the scaling has keys gets such a track.
+std::vector<std::string> BonesWithoutKeyframes(const CalCoreAnimation& animation) {
+  std::vector<std::string> bones;
+  for (const CalCoreTrack& track : animation.tracks) {
+    if (track.keyframes.empty()) bones.push_back(std::to_string(track.coreBoneId));
+  }
+  return bones;
+}
+
+// Whether both tracks have the same weights at the same times.
+bool HaveSameKeyframes(const CalCoreMorphTrack& a, const CalCoreMorphTrack& b) {
+  return std::ranges::equal(a.keyframes, b.keyframes,
+                            [](const CalCoreMorphKeyframe& x, const CalCoreMorphKeyframe& y) {
+                              return x.time == y.time && x.weight == y.weight;
+                            });
+}
+
+// The names, each once, that several tracks have which differ. A morph target is told by its name
+// alone, so a reader can't know which track is meant. Equal tracks, as of meshes that share their
+// targets, do no harm.
+std::vector<std::string> AmbiguousMorphs(const CalCoreMorphAnimation& animation) {
+  std::unordered_map<std::string_view, const CalCoreMorphTrack*> firstTracks;
+  std::set<std::string> ambiguous;
+  for (const CalCoreMorphTrack& track : animation.tracks) {
+    const auto [first, isNew] = firstTracks.try_emplace(track.morphName, &track);
+    if (!isNew && !HaveSameKeyframes(*first->second, track)) ambiguous.insert(track.morphName);
+  }
+  return {ambiguous.begin(), ambiguous.end()};
+}
+
+// The names, each once, of the animated channels that DisplayAnimation visits on no node, since
+// their geometry isn't the node's own attribute.
+std::vector<std::string> UnvisitedMorphs(SceneChannels& channels,
+                                         const AnimationInfoHolder& holder) {
+  std::set<std::string> visited;
+  std::set<std::string> unvisited;
+  for (const auto& run : ChannelsBelow(channels, holder.animStack, holder.rootNode)) {
+    for (const NodeChannels& node : run) {
+      std::set<std::string>& names = node.showsMorphs ? visited : unvisited;
+      for (std::string& name : HasBlendShapeMorph(node)) names.insert(std::move(name));
+    }
+  }
+  std::erase_if(unvisited, [&](const std::string& name) { return visited.contains(name); });
+  return {unvisited.begin(), unvisited.end()};
+}
+
 // These write nothing and return false for an animation without tracks; why, is on standard error.
+// So is what a written file lacks, for which they return true.
 bool SaveSkeletal(const ConversionArguments& args, SceneChannels& channels,
                   const AnimationInfoHolder& holder, const BoneNameMap& bones,
                   const std::string& path) {
@@ -57,7 +118,11 @@
     Complain("'" + path + "' isn't written: no bone of the skeleton moves in it");
     return false;
   }
-  if (CalSaver::saveCoreAnimation(path, &animation)) return true;
+  if (CalSaver::saveCoreAnimation(path, &animation)) {
+    ComplainOfLoss(path, "has no keyframes for bones of which only the scaling has keys",
+                   BonesWithoutKeyframes(animation));
+    return true;
+  }
   ComplainOfOutput(path);
   return false;
 }
@@ -73,7 +138,13 @@
     Complain("'" + path + "' isn't written: no morph target moves in it");
     return false;
   }
-  if (CalSaver::saveCoreMorphAnimation(path, &animation)) return true;
+  if (CalSaver::saveCoreMorphAnimation(path, &animation)) {
+    ComplainOfLoss(path, "has tracks that differ for one morph target",
+                   AmbiguousMorphs(animation));
+    ComplainOfLoss(path, "lacks morph targets whose mesh isn't the node's own attribute",
+                   UnvisitedMorphs(channels, holder));
+    return true;
+  }
   ComplainOfOutput(path);
   return false;
 }
@@ -128,7 +199,7 @@
                                     : SaveSkeletal(args_, Channels(), holder, bones, path);
   if (saved) {
     // On success two records are added: the object kind with the file name, then FILENAME with the
-    // path.
+    // path. They are the same for a file that lacks something, which is told on standard error only.
     AddOutput(kind.label, holder.fileName, false);
     AddOutput("FILENAME", path, true);
   } else {
